In the tests for leaving the dialog while its matching window is open, the shared scenario lives in two free helpers that take a plain `DialogFixture`. Each test creates the fixture, passes it to one helper to be scripted and later to the other to be checked. Nothing ties the two steps together, and `matchAndLeave` sounds as if it leaves the dialog although it only queues handlers. Keep the setup and the shared checks in one place, so that each test states just how the dialog is left. The test names and all checks must stay as they are.

Both tests rest on the same scenario: a controller that answers `tracking extra_translation` with `10 0 0` and `tracking reference` with `body b03`, and a dialog whose matching window is opened from the fine tab. Today `matchAndLeave` imposes that scenario on a `DialogFixture` that the test has created beforehand. `compareWithEverythingRestored` then receives the same fixture again for the shared checks.

The weak point is that the two helpers depend on each other without the types saying so. `compareWithEverythingRestored` compares the writes with `restored`, and that list only makes sense for a host that has been given the answers in `matchAndLeave`. Still, it accepts any `DialogFixture`. The only link is the comment above `restored`, which names the other helper.

The name `matchAndLeave` is a second source of confusion. In the quitting test it is called before the timer is set up and before any event loop runs, so nothing is matched or left at that moment. It only queues two handlers with `f.answer.then`. A reader has to open the helper to learn that the lambda passed to it runs much later.

I therefore derive a small class, `MatchingFixture`, from `DialogFixture` in the same anonymous namespace. Its constructor sets the two answers and queues the handler that selects tab 1 and clicks `w_bodyMatchingButton`. A method `onMatching` queues the second handler, which clears the host record and runs the leaving action. `compareWithEverythingRestored` becomes a const member, so it can only be called on a fixture that has been scripted for it.

I choose inheritance over a wrapper with a `DialogFixture` member because the tests reach into `f.dialog` and `f.host` directly. With a derived class those expressions stay as they are, and inside the class the `f.` prefix and the `&f` capture give way to plain member access and `this`. The name `onMatching` follows `onCall` and `onSubscription` of `RecordingHost`, which also register something to be run later.

Another way would be to build the expected writes with `writeCalls` and `identityRotation`, which `DialogFixture.h` declares. I leave that alone. The exact text those two expect and produce would have to be checked first, and literal lines are a stricter record of a fixed order and format. The comment above `restored` does need attention, though. It says that the writes put back the answers given in `matchAndLeave`, but that helper only gives a translation and a reference. The rotation and the scaling are the neutral ones with which `RecordingHost` begins, so the new comment says so.

The order of the handlers matters, because `ModalAnswer` takes its steps in the order in which they are queued. At present both `then` calls stand in one function, the opening step first. With the new class the opening step is queued in the constructor, and `onMatching` can only be called on a finished object, so the leaving step always comes second. `host.clear()` still runs directly before `leave(matching)`, and the compared writes are therefore still those made from the leaving onwards.

Lifetimes need a look as well, since the handlers run from an event loop. `leave` is still taken by const reference and copied into the closure, and I keep the comment that explains this, with the new method name in it. The closures capture `this` instead of a reference to the fixture. That is the same object with the same lifetime: a local variable of the test that outlives both `update_and_exec()` and `QApplication::exec()`.

Two inputs show that the result is unchanged. In the quitting test the reference answer is `body b03`, and the first expected line is `write tracking reference body b03`. The answer `10 0 0` has to come back with three decimals, as `10.000 0.000 0.000`. Under the present lines the test gets there by passing `f` to `matchAndLeave` and then to `compareWithEverythingRestored`. Under the new lines it constructs a `MatchingFixture`, passes the lambda with `QCoreApplication::quit()` to `onMatching`, and calls the member. The host gets the same answers and the same list is compared.

In the hiding test the lambda hides the dialog and stores `matching->isVisible()` in `matches`, which starts as true so that a handler that never runs makes `QVERIFY(!matches)` fail. That stays as it is, and so does the reopening check after the shared comparison. A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, both today and as a member function, so the tests continue after a failure exactly as they do now.

No new test is needed, because this only rearranges test code. What matters is that the four shared checks survive in their order: no unexpected windows, a dialog that is not visible, the restored writes, and no subscriptions left. The checks that belong to one test stay in it: `ended` and the last `command` line when the application quits, `matches` and `opensAgain` when the host hides the dialog. The introductory comment of the file also names `matchAndLeave` as the place that queues both handlers, so it has to describe the constructor and `onMatching` instead.

@@ -1,9 +1,9 @@
 /*
  * Leaves a dialog whose matching window is open, either by quitting the application or by the host
  * hiding the dialog. In both cases the dialog must write back the tracking parameters that stood
- * before, in a fixed order and format, drop every subscription, and close. matchAndLeave queues
- * two modal handlers: the first opens the matching window from the fine tab, and the second clears
- * the host record and runs the leaving action.
+ * before, in a fixed order and format, drop every subscription, and close. MatchingFixture queues
+ * two modal handlers: its constructor queues the one that opens the matching window from the fine
+ * tab, and onMatching the one that clears the host record and runs the leaving action.
  */
 #include "DialogFixture.h"
 #include "TestRegistry.h"
@@ -15,8 +15,9 @@
 namespace
 {
 
-// The writes put back the answers given in matchAndLeave, with rotation to eight decimals,
-// translation to three and scaling to five.
+// The writes put back the reference and the translation that MatchingFixture answers, and the neutral
+// rotation and scaling that the host begins with. Rotation is written to eight decimals, translation to
+// three and scaling to five.
 const QStringList restored{
     QStringLiteral("write tracking reference body b03"),
     QStringLiteral("write tracking extra_rotation 1.00000000 0.00000000 0.00000000 0.00000000 1.00000000 "
@@ -25,30 +26,39 @@
     QStringLiteral("write tracking extra_scaling 1.00000"),
 };
 
-/// A dialog whose matching window is open, on a controller with an adjustment and a reference target. `leave`
-/// is what happens then.
-void matchAndLeave(DialogFixture &f, const std::function<void(QWidget *matching)> &leave)
+/// A dialog that opens its matching window once it runs, on a controller with an adjustment and a reference
+/// target.
+class MatchingFixture : public DialogFixture
 {
-    f.host.setAnswer(QStringLiteral("tracking extra_translation"), "10 0 0");
-    f.host.setAnswer(QStringLiteral("tracking reference"), "body b03");
-    f.answer.then([&f](QWidget *) {
-        f.selectTab(1);
-        f.click("w_bodyMatchingButton");
-    });
-    // leave is copied into the handler because the handler runs after matchAndLeave has returned.
-    f.answer.then([&f, leave](QWidget *matching) {
-        f.host.clear();
-        leave(matching);
-    });
-}
+public:
+    MatchingFixture()
+    {
+        host.setAnswer(QStringLiteral("tracking extra_translation"), "10 0 0");
+        host.setAnswer(QStringLiteral("tracking reference"), "body b03");
+        answer.then([this](QWidget *) {
+            selectTab(1);
+            click("w_bodyMatchingButton");
+        });
+    }
 
-void compareWithEverythingRestored(DialogFixture &f)
-{
-    QCOMPARE(f.answer.unexpected(), QStringList());
-    QVERIFY(!f.dialog.isVisible());
-    QCOMPARE(f.host.callsOf({"write"}), restored);
-    QVERIFY(f.host.subscriptions().isEmpty());
-}
+    /// `leave` is what happens once the matching window is open; the host's record begins with it.
+    void onMatching(const std::function<void(QWidget *matching)> &leave)
+    {
+        // leave is copied into the handler because the handler runs after onMatching has returned.
+        answer.then([this, leave](QWidget *matching) {
+            host.clear();
+            leave(matching);
+        });
+    }
+
+    void compareWithEverythingRestored() const
+    {
+        QCOMPARE(answer.unexpected(), QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(host.callsOf({"write"}), restored);
+        QVERIFY(host.subscriptions().isEmpty());
+    }
+};
 
 } // namespace
 
@@ -60,9 +70,9 @@
     void shouldRestoreAndStopWhenTheApplicationQuits()
     {
         // GIVEN
-        DialogFixture f;
+        MatchingFixture f;
         bool ended = false;
-        matchAndLeave(f, [](QWidget *) { QCoreApplication::quit(); });
+        f.onMatching([](QWidget *) { QCoreApplication::quit(); });
         // WHEN
         QTimer::singleShot(0, &f.dialog, [&] {
             f.dialog.update_and_exec();
@@ -71,7 +81,7 @@
         QApplication::exec();
         // THEN
         QVERIFY(ended);
-        compareWithEverythingRestored(f);
+        f.compareWithEverythingRestored();
         // The last command sent must stop tracking.
         QCOMPARE(f.host.callsOf({"command"}).constLast(), QStringLiteral("command velmar2 tracking stop"));
     }
@@ -79,9 +89,9 @@
     void shouldEndWithTheDialogThatTheHostHides()
     {
         // GIVEN
-        DialogFixture f;
+        MatchingFixture f;
         bool matches = true;
-        matchAndLeave(f, [&](QWidget *matching) {
+        f.onMatching([&](QWidget *matching) {
             // WHEN
             f.dialog.hide();
             matches = matching->isVisible();
@@ -89,7 +99,7 @@
         f.dialog.update_and_exec();
         // THEN
         QVERIFY(!matches);
-        compareWithEverythingRestored(f);
+        f.compareWithEverythingRestored();
         bool opensAgain = false;
         f.open([&] { opensAgain = f.dialog.isVisible(); });
         QVERIFY(opensAgain);
